When the task awaiting an upload key is destroyed before the key is ready, the worker job behind it still reads and hashes the file to the end. For a large file or a slow disk, that holds one of the few shared worker threads for a result that is then dropped, and other hashing or decoding has to wait. A job whose awaiter is gone should stop soon, and one that has not started yet should leave the file alone. Keys, read errors and the blocking digest function must stay as they are for callers that do wait.

uploadKeyForFile builds a job that captures a copy of path and calls md5HexOfFile, then awaits it through core::runOnWorker. md5HexOfFile opens the file and loops over ::read until it gets zero or an error. Nothing in that loop knows whether anyone still wants the digest. The job and the coroutine share no state, so destroying the coroutine cannot influence the job.

The contract of runOnWorker says so plainly: an awaiter that is destroyed does not stop a running job, and its result is dropped. That is reasonable for a generic helper, because it cannot know where an arbitrary function may safely stop. Hashing a whole file is different, since its length depends on the file and it has a natural stopping point between blocks. The pool has only four threads, so a few abandoned hashes of big files can hold up everything else that goes through it.

The situation is easy to reach. The community editor and the disk transfer code both start a key with uploadKeyOrEmpty, and their tasks probably belong to something the user can close or cancel. I still have to check how each of them drops its task, but the solution does not depend on it. Whatever destroys the outer frame also destroys the Task it awaits, and that in turn destroys the uploadKeyForFile frame.

So I want the coroutine frame itself to be the signal. A local object in uploadKeyForFile raises an atomic flag in its destructor, and the job reads that flag. No caller has to pass a token or call a cancel function, and no signature changes. The flag lives in a shared_ptr held by both sides, because a running job can outlive the coroutine, and a reference into the frame would then dangle.

The alternative is to teach runOnWorker about cancellation. That would alter a helper used by unrelated jobs, and each job would still need its own place to look at the flag. Another option is to split the hash into one job per block, so that destroying the coroutine stops the chain by itself. That costs a trip through the main loop for every mebibyte and makes hashing speed depend on how busy the UI is. A flag read once per block is much cheaper than either.

The reading loop moves into a helper, digestUnlessStopped, which takes the path and the flag and returns an optional string. It returns none only when it sees the flag raised. I prefer this to an exception, because being abandoned is not a failure of the file, and a FileReadError would be misleading. I also prefer it to an empty string, because uploadKeyOrEmpty already gives the empty key a meaning of its own.

The flag is read in two places. The first is before ::open, so a job that was still waiting in the queue when its awaiter went neither opens the file nor allocates the buffer. The second is at the top of the loop, before every ::read. The EINTR branch uses continue, so it passes through the same check. After the flag goes up, the job performs at most one more read, which is kReadBlock bytes at most. A read that is already blocked in the kernel is not interrupted; the job stops once that read returns.

Take a file of 3 GiB, which is 3072 full blocks, and suppose the awaiting task is destroyed after ten of them. Under the present lines the job goes on through the remaining 3062 blocks and the final zero read, finishes the digest and converts it to hex, and then the string is thrown away. Under the new lines the job finds the flag raised before its next block, or after one more if the read had already begun. It then returns none, and the descriptor and the buffer are released on the way out.

For a caller that waits, the result must not move. A file abc.txt holding the three bytes abc gives one read of three bytes and then a zero read, and the key is 900150983cd24fb0d6963f7d28e17f72.txt both now and afterwards. An empty file still ends at its first read and gets the digest of no bytes. A missing file still fails in ::open with FileReadError carrying the same path and strerror text, because the helper keeps those throws unchanged.

The guard's destructor also runs when the coroutine ends normally or by exception. By then the job has already delivered its result, so raising the flag has no effect. It also means that a live coroutine always finds a digest in the optional: only its own guard can raise the flag, and that happens when the frame's locals are torn down. Calling value() there is therefore safe. Relaxed ordering is enough, since the flag publishes no other data and seeing it one block late only costs one block.

md5HexOfFile stays as the blocking entry point with its present signature, since several tests compare stored keys and checksums against it. Nobody can abandon a synchronous call, so it passes a flag that is never raised and unwraps the result. The named job also has to stay named, because task.h warns that g++ 12 destroys a lambda twice when it is created as a temporary inside a co_await expression. With a shared_ptr among the captures, that would be a real double release.

A test can pin down the early stop without depending on timing by using a FIFO as the file. It starts uploadKeyForFile, opens the write end, which returns once the job has opened the read end, and then destroys the awaiting task. After writing one byte to release a pending read, further writes should soon fail with EPIPE, with SIGPIPE ignored, because the job has closed its descriptor. Under the present lines the job would keep reading for as long as the test holds the write end open. Beside that, the existing checks for ordinary, empty and missing files should pass untouched.

@@ -3,7 +3,7 @@
  * the file's bytes and extension alone, so two copies under different names but with the same
  * extension share one key. The blocking read and hash run in a worker job, and the awaiting
  * coroutine then appends the extension. Read errors travel up as exceptions until uploadKeyOrEmpty
- * logs them.
+ * logs them. If the awaiting coroutine is destroyed first, the job gives up before its next block.
  */
 #include "features/files/upload_key.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
 namespace {
 
 // Large enough that the digest, not the system calls, sets the pace; small enough that a
-// 1 GiB file costs no more memory than a small one.
+// 1 GiB file costs no more memory than a small one. It is also the most that a job still reads
+// after it was told to stop.
 constexpr std::size_t kReadBlock = 1 << 20;
 
 // Writes two digits per byte, high half first and zeros kept: 0x0a becomes "0a", so the 16 bytes
@@ -42,19 +44,24 @@
   return out;
 }
 
-}  // namespace
+// Raises the flag when the coroutine frame that holds it lets go of its locals: at its end, when
+// the job is over and no longer looks, or when the frame is destroyed while it still waits.
+class StopOnDestroy {
+ public:
+  explicit StopOnDestroy(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+  ~StopOnDestroy() { stop_->store(true, std::memory_order_relaxed); }
+  StopOnDestroy(const StopOnDestroy&) = delete;
+  StopOnDestroy& operator=(const StopOnDestroy&) = delete;
 
-std::string fileExtension(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  // Cutting to the last segment first keeps a dot in a folder name out of the result: "/a.b/c"
-  // gives "", while "/x/a.tar.gz" gives ".gz".
-  const std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto dot = segment.find_last_of('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return segment.substr(dot);
-}
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_;
+};
 
-std::string md5HexOfFile(const std::string& path) {
+// The MD5 of the file in hex, or none if stop was seen raised. The first look comes before the
+// file is opened, so a job abandoned in the queue costs no disk access.
+std::optional<std::string> digestUnlessStopped(const std::string& path,
+                                               const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) return std::nullopt;
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw FileReadError(path, std::strerror(errno));
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -65,6 +72,7 @@
   }
   std::vector<unsigned char> block(kReadBlock);
   for (;;) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
     const ssize_t n = ::read(fd.get(), block.data(), block.size());
     if (n < 0) {
       // A signal interrupted the read before any byte arrived, so repeating it neither skips nor
@@ -84,11 +92,33 @@
   return toHex(digest, size);
 }
 
+}  // namespace
+
+std::string fileExtension(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // Cutting to the last segment first keeps a dot in a folder name out of the result: "/a.b/c"
+  // gives "", while "/x/a.tar.gz" gives ".gz".
+  const std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto dot = segment.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  return segment.substr(dot);
+}
+
+std::string md5HexOfFile(const std::string& path) {
+  // A blocking call cannot be abandoned, so the flag stays down and there is always a digest.
+  const std::atomic<bool> neverStop{false};
+  return digestUnlessStopped(path, neverStop).value();
+}
+
 core::Task<std::string> uploadKeyForFile(std::string path) {
-  // The job owns a copy of the path, because this coroutine still needs its own for the extension.
-  auto job = [path] { return md5HexOfFile(path); };
-  std::string digest = co_await core::runOnWorker(std::move(job));
-  co_return digest + fileExtension(path);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  const StopOnDestroy stopper(stop);
+  // The job owns a copy of the path, because this coroutine still needs its own for the extension,
+  // and a share of the flag, because it may outlive this coroutine.
+  auto job = [path, stop] { return digestUnlessStopped(path, *stop); };
+  std::optional<std::string> digest = co_await core::runOnWorker(std::move(job));
+  // Only stopper raises the flag, so a coroutine that gets here has a digest.
+  co_return digest.value() + fileExtension(path);
 }
 
 core::Task<std::string> uploadKeyOrEmpty(std::string path) {
